The template lists include files whose names begin with a dot, such as a temporary file another running instance is still saving, or a companion file an operating system leaves beside a template. Please keep these hidden files out of both lists, so users aren't offered entries that aren't templates.

ListTemplates accepts a child file on two grounds: its name ends with the extension, and TextFile::IsRegular accepts it. The search pattern is "*" with juce::File::findFiles alone, so nothing excludes hidden files. This matters because SafeFile writes new content to a hidden temporary file that carries the target's extension, in the target's own folder. Update calls SafeFile::RemoveLeftovers first, but that function deliberately keeps a temporary file changed within the last minute, since another instance may still be writing it. Such a file passes both tests and becomes a Template.

I decide by the leading dot of the file name. The search flag juce::File::ignoreHiddenFiles looks simpler, but on Windows it follows the file attribute, so a dot-named file without that attribute would probably still be listed. Filtering with Template::CheckName would go too far: a file placed by hand as "a..b.tst" is listed today and would disappear, although it is not hidden. CheckName already refuses a leading dot, so the program's own naming rules never produce a template that this filter drops.

Take the extension ".tst" and a user folder holding the regular files "Bass.tst", ".4711.tst" and "._Bass.tst". The present condition accepts all three, so the list has three entries. With the dot test it has one, "Bass". A file named just ".tst" is left out as well, while "My.Bass.tst" stays, because only the first character counts. The test comes before TextFile::IsRegular, so a hidden file is not examined further.

Both lists come from the same function, so the factory folder follows the same rule. The files themselves stay on disk, but a dot-named file someone placed by hand no longer gets a template id. The comments on the listing and on the leftover clearing need to state this. A test should put a dot-named file beside a normal one in each folder, call Update, and expect only the normal ones to be counted and the hidden files to still exist.

@@ -28,8 +28,17 @@
 /** Failure text of an import whose copy the file system refused. */
 const std::string kImportFailed = "The template could not be imported.";
 
+/** True for a file name that begins with a dot, which no valid template name does. */
+bool IsHiddenName (const juce::String& fileName)
+{
+    // Decided by the name and not by a file attribute, so that every platform lists the same
+    // files: SafeFile's temporary files and the companion files some systems add are left out.
+    return fileName.startsWithChar ('.');
+}
+
 // Lists one folder without recursion: any child file whose name ends with the extension
-// (case-sensitive) and that is a regular file, or a link to one, becomes a template. Sub-folders
+// (case-sensitive) and does not begin with a dot, and that is a regular file, or a link to one,
+// becomes a template. Sub-folders
 // such as "Factory" are never listed, because only files are searched. Order is whatever the
 // folder search returns.
 juce::Array<Template> ListTemplates (const juce::File& folder, const juce::String& extension,
@@ -43,8 +52,12 @@
         return result;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().endsWith (extension) && TextFile::IsRegular (file))
+    {
+        const auto fileName = file.getFileName();
+
+        if (! IsHiddenName (fileName) && fileName.endsWith (extension) && TextFile::IsRegular (file))
             result.add (Template (file, deviceName, factory));
+    }
 
     return result;
 }
@@ -109,6 +122,8 @@
     }
 
     // Saves interrupted by a crash leave their temporary files behind: cleared when listed.
+    // A recent one is kept, as another instance may still be writing it; ListTemplates leaves it
+    // out because its name is hidden.
     SafeFile::RemoveLeftovers (userFolder, extension);
 
     factoryTemplates = ListTemplates (factoryFolder, extension, deviceName, true);
